The output-path fuzz target accepts a folder chain that reports success without making any folder, even when the path names a folder that is still missing. A swallowed failure to make that folder therefore goes unnoticed. The existing-file situation is also unrealistic: the file can stand in a folder that does not exist, or at a path that is already a folder. For drive-letter and POSIX paths, success with nothing made should pass only where no folder was needed. Share paths should stay as lenient as today. The existing-file situation should describe a file system that can really exist.

FolderReady is where the target decides whether a reported success is believable. It returns true when IsExistingFolder finds the folder part of the path, or when fs.created is empty. The comment above it says that a chain which made nothing succeeds only where nothing was to be made, meaning the root. The second half of the expression does not test that: it asks whether nothing was made and never whether something should have been.

This matters most for the situation that bit 3 sets up. MakeFileSystem puts the deepest folder into failCreate so that the fake refuses to make it. If that folder is the only missing one, a refusal leaves fs.created empty. That is the state in which FolderReady stops looking, so the fault that bit 3 exists to provoke can pass as a success.

Take POSIX style, flags of 8 and the path "/data/new/x.xml". The fake starts with "/" and "/data", and failCreate gets "/data/new". Suppose the chain code ignored the refused CreateFolder call and returned true. IsExistingFolder is false, fs.created is empty, and the present FolderReady returns true. With the new lines the deepest folder is "/data/new", which is neither empty, nor the separator alone, nor a bare drive, so FolderReady returns false and the caller's check can stop the run.

The exception cannot simply go. The fake file system starts with only one root for the chosen style, "/" or "C:\", so "D:\x.xml" names a folder part that the fake does not hold. Nothing has to be made for it, and the comment says that the drive test allows such a path. I therefore keep the requirement that fs.created is empty, and add the missing one that the path needs no folder. NeedsNoFolder answers this: true for no folder part, for the separator alone, and on Windows for two characters with a colon second.

To recognise a bare drive I need the folder text without its final separators, which the bit 3 branch already computes in a loop. That loop is careful about a Shift_JIS character whose second byte looks like a backslash, so I move it as it is into DeepestFolder and use it in both places. A path such as "D:\\x.xml", with a doubled separator typed, also reduces to "D:" and counts as the root. What bit 3 inserts into failCreate stays the same text.

I could take the root from GetRootPart instead. But that is one of the helpers this target tests, and a fault there could widen the exception without anyone noticing. A short test on the trimmed text is easier to trust. Shares are different: how much of "\\server\share" counts as a root is the program's decision, and a second opinion here could raise false findings. For IsUncPath paths I keep today's rule that an empty fs.created is enough, and the comment says so.

The other fault is in how bit 2 places its file. The present line writes straight to fs.files[path], which skips everything the fake does when a file is added properly. With flags of 4 and "/new/x.xml", the map gets that file while the folders are still only "/" and "/data". The file exists inside a folder that does not. With "/data" as the path, the same name is both a file and a folder. No real file system gets into either state, so a result reached from there says little about the program.

PutOldFile replaces that line. It uses the fake's AddFile, which creates every folder above the file, so "/new/x.xml" now comes with "/new". It does nothing where the path is already a folder, so "/data" stays a folder only. It also does nothing where the path has no file name, because an existing file at "/data/x/" makes no sense: the fake looks files up without the trailing separator, so the present entry under that text is never found anyway.

One case needs care. For a bare name like "x.xml" there is no folder part, and AddFile would register an empty text as a folder. That would be a new impossible state, so PutOldFile writes to the map directly in that case, as the present line does. The file is then simply relative to the current folder.

Bits 2 and 3 together change meaning slightly. Once the old file's folders exist, no folder on that path is new, so the failCreate entry has nothing to refuse. I think that is right, since a file cannot already sit in a folder that cannot be made. Inputs with bit 3 alone still exercise the failure. The header comment describes the bits, so it has to mention that the folders come with the file. The bit values and the layout of the input do not change, so saved inputs still decode the same way.

The inputs worth keeping for replay are "/data/new/x.xml" with bit 3, "/new/x.xml" and "/data" with bit 2, and "D:\x.xml" in Windows style with neither. The last one guards against making FolderReady too strict. The stricter rule relies on the chain code making every missing folder or reporting failure, which is what its declaration promises. A relative POSIX path such as "new/x.xml" now falls under the same rule, so it is worth replaying as well.

@@ -1,7 +1,9 @@
 // The output-path check and the path helpers, in both path styles. The first
 // input byte chooses the style and the situation (bit 0 Windows paths, bit 1
-// a path fixed by the caller, bit 2 an existing file at the path, bit 3 the
-// deepest new folder cannot be made); the rest is the path as typed.
+// a path fixed by the caller, bit 2 an existing file at the path, its folders
+// included, bit 3 the deepest new folder cannot be made); the rest is the path
+// as typed. Bit 2 does nothing where the path is a folder or names no file;
+// where it puts a file, no folder is new and bit 3 has nothing to refuse.
 #include "FuzzCheck.h"
 #include "dialog/ConditionDlg.h"
 #include "dialog/PathHelpers.h"
@@ -13,17 +15,32 @@
 
 constexpr std::size_t kCapacity = 261;
 
+// The folder part of path without its final separators: "C:" for the root of a
+// drive, the separator itself for a root of one byte, empty without a folder.
+std::string DeepestFolder(EnPathStyle style, const std::string& path) {
+    std::string deepest = FolderText(style, path);
+    while (deepest.size() > 1 && deepest.back() == Separator(style) && !EndsWithDbcs(deepest)) {
+        deepest.pop_back();
+    }
+    return deepest;
+}
+
+// Puts an old file at path as a real file system could hold it: in existing
+// folders, and never in the place of a folder.
+void PutOldFile(ClFakeFileSystem& fs, const std::string& path) {
+    if (FileNameText(fs.Style(), path).empty() || fs.IsFolder(path)) return;
+    if (FolderText(fs.Style(), path).empty()) {
+        fs.files[path] = "old";  // a bare name: there is no folder to add
+    } else {
+        fs.AddFile(path, "old");
+    }
+}
+
 ClFakeFileSystem MakeFileSystem(EnPathStyle style, const std::string& path, unsigned flags) {
     ClFakeFileSystem fs(style);
     fs.AddFolder(style == EnPathStyle::Windows ? "C:\\data" : "/data");
-    if (flags & 4) fs.files[path] = "old";
-    if (flags & 8) {
-        std::string deepest = FolderText(style, path);
-        while (deepest.size() > 1 && deepest.back() == Separator(style) && !EndsWithDbcs(deepest)) {
-            deepest.pop_back();
-        }
-        fs.failCreate.insert(deepest);
-    }
+    if (flags & 4) PutOldFile(fs, path);
+    if (flags & 8) fs.failCreate.insert(DeepestFolder(style, path));
     return fs;
 }
 
@@ -54,10 +71,20 @@
     return path.size() >= 3 && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z') && path[1] == ':' && path[2] == '\\';
 }
 
-// A chain that made nothing succeeds only where nothing was to be made: the
-// root (a drive without a folder behind it, as the drive test allows).
+// True when no folder has to be made for path: it has no folder part, or only
+// a root (a drive without a folder behind it, as the drive test allows).
+bool NeedsNoFolder(EnPathStyle style, const std::string& path) {
+    const std::string deepest = DeepestFolder(style, path);
+    if (deepest.empty() || deepest == std::string(1, Separator(style))) return true;
+    return style == EnPathStyle::Windows && deepest.size() == 2 && deepest[1] == ':';
+}
+
+// A chain that made nothing succeeds only where nothing was to be made. How
+// much of a share's path is its root is left to the program: for a share it
+// is enough that nothing was made.
 bool FolderReady(ClFakeFileSystem& fs, const std::string& path) {
-    return IsExistingFolder(fs, path) != 0 || fs.created.empty();
+    if (IsExistingFolder(fs, path)) return true;
+    return fs.created.empty() && (IsUncPath(fs.Style(), path) || NeedsNoFolder(fs.Style(), path));
 }
 
 void CheckFolderChain(EnPathStyle style, const std::string& path, unsigned flags) {
